The GUI tests try Alt+Down on a list cell only while the mouse button is still held. A user may also finish the click and then press Alt+Down before the program has dropped the list. Cover that case, and have both Alt+Down cases confirm the list is still closed before the key, so that a pass proves the key opened it.

AltDownWhileTheButtonIsHeldOnAListDropsItDownOnce presses on the DataBits cell with deferred work held back, waits until the combo is on screen with the keys, sends Alt+Down and waits for IsPopupShown(). The button is down throughout, and input.Release() comes only after the popup is up. The more common order, a complete click followed at once by the key, is a different state: the button is already up when the key arrives. The Alt+Down coverage here does not include it.

The existing test also has a weak spot. It never looks at the popup between the combo opening and the key. If the program dropped the list directly on the press, IsPopupShown() would already be true, and the wait after Alt+Down would succeed without the key having done anything. With an ASSERT_FALSE on IsPopupShown() just before the key, that situation stops the test there. While the deferred drop-down is held back the value should be false, so the check passes, and the later true can be credited to the key.

I add a separate test that uses input.Click(cell) where the existing one uses input.Press(cell), and leave the held-button test otherwise as it is, because the two button states are worth telling apart by name when one fails. The new test needs no Release(), since Click ends with the button up. I keep the wait and the check as ASSERTs in the test body and not in a shared fixture function, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

The key must go out while DeferredWorkHeldBack is alive, otherwise the program's own drop-down could come first and the race would be gone. Once that scope ends, the deferred work may run, and ExpectTheListDownOnceAndTheProgramWorkingOn() checks that the list is still down and that the grid works on. For the new case, IsPopupShown() should be false after the click and true after Alt+Down, and the list should stay down when the held-back work is released.

@@ -78,6 +78,24 @@
     ExpectTheListDownOnceAndTheProgramWorkingOn();
 }
 
+// Alt+Down right after a whole click, the button up again: the key drops the list down
+// before the program gets round to dropping it down itself.
+TEST_F(HurriedInputTest, AltDownRightAfterAClickOnAListDropsItDownOnce) {
+    ClickTreeItem({ItemKind::Subnet, 1, 0});
+    const wxPoint cell = ValueCell(SubnetRow::DataBits);
+    {
+        DeferredWorkHeldBack slowMachine;
+        input.Click(cell);
+        ASSERT_TRUE(PumpUntil([&] { return cells->Combo()->IsShownOnScreen() && KeysInCombo(); }))
+            << "the combo did not open over the cell";
+        ASSERT_FALSE(cells->Combo()->IsPopupShown()) << "the list was down before Alt+Down";
+        input.Key(WXK_DOWN, wxMOD_ALT);
+        ASSERT_TRUE(PumpUntil([&] { return cells->Combo()->IsPopupShown(); }))
+            << "Alt+Down did not drop the list down";
+    }
+    ExpectTheListDownOnceAndTheProgramWorkingOn();
+}
+
 TEST_F(HurriedInputTest, AltDownWhileTheButtonIsHeldOnAListDropsItDownOnce) {
     ClickTreeItem({ItemKind::Subnet, 1, 0});
     const wxPoint cell = ValueCell(SubnetRow::DataBits);
@@ -86,6 +104,7 @@
         input.Press(cell);
         ASSERT_TRUE(PumpUntil([&] { return cells->Combo()->IsShownOnScreen() && KeysInCombo(); }))
             << "the combo did not open over the cell";
+        ASSERT_FALSE(cells->Combo()->IsPopupShown()) << "the list was down before Alt+Down";
         input.Key(WXK_DOWN, wxMOD_ALT);
         ASSERT_TRUE(PumpUntil([&] { return cells->Combo()->IsPopupShown(); }))
             << "Alt+Down did not drop the list down";
